Several level controller tests promise more than they check. ReplayAndNextResetTheAttemptAndLoadTheLevel never replays, the home case of the video counting test that shows no video passes even if no handler runs, and the home test sets the pencil's ink without looking at it. The tool button, ink gate, fall-out and back key tests also miss plausible regressions. Make these tests verify what their names and comments say: handlers load a scene, replay resets the attempt, each tool press has its own result, and starting states are checked. Existing checks must stay, and the game's behaviour must not change.

The weakness is in the tests themselves. Several of them set something up, or announce something in their name, and then never compare it with anything. A regression in GameSystems could therefore pass although a test appears to guard against it. I want to close those gaps in this test file alone, with expectations that the present handlers already meet.

The clearest case is ReplayAndNextResetTheAttemptAndLoadTheLevel. It marks the record as a finished attempt, calls gs->NextLevel(), and checks the reset, but replay() is not called there. GameSystems has a private resetAttempt, and I infer that both handlers go through it, since the home test expects the attempt to survive. If replay() stopped clearing GameCleared, this test would still be green despite its name.

VideoCountingOfReplayNextAndHome has a quieter problem. It picks the handler by comparing a string, so an action that matches none of the three strings calls nothing. Take the row with 9 before, "home", 9 after and no video. If HomeButton() did nothing at all, resetCount would remain 9 and ads->shown would grow by 0, so both expectations would hold. The row describes an absence of change, and an absent call satisfies it.

I fix that in two ways. The row carries a pointer to the member function, so a misspelled handler fails to compile instead of being skipped. After the call the test also expects engine.sceneLoadPending(), because all three handlers leave the running scene. For the same home row, a handler that does nothing now fails at that point. After the frame, the active scene must be the title for home and the level scene for the others.

I considered adding a final else branch that fails on an unknown string. That would catch a typing mistake in the table, but not a handler that returns early, and it would keep a second list of names in step with the first. The action string remains, but only as text for failure messages.

Calling replay() and then NextLevel() in one test raises a lifetime question. The gs pointer is taken in SetUp from the scene loaded there, and a scene load removes that scene's objects. After a replay has taken effect, gs would dangle. I therefore want a small fixture helper that looks up the controller at the moment of the call and invokes the given handler on it. The gs member can stay for tests that remain in their first scene, with a comment that states this limit.

The replay part runs first, on level 1. It sets GameCleared to true, selects the timer bomb, sets BombsInScreen to 1 and closes canPencil. After replay() it expects false, Breaker, 0 and true respectively, with currentLevel still 1. The active scene's name cannot prove that a load took place, because the scene is kLevelScene both before and after. The id of the GameSystems object can, since the engine numbers objects upwards and a rebuilt scene gets a new one.

I leave FromLevel out of the replay part on purpose. The next level part sets it, and whether replay() also clears it is something I would have to check in the controller. The set-up of the next level part is unchanged, apart from reaching the new scene's controller through the helper. I run two frames after the replay, so that the new scene's start pass has also happened before NextLevel() is pressed.

HomeLoadsTheTitleAndKeepsTheAttempt assigns 42.0f to PencilRemnants and never reads it back. I compare it directly after HomeButton(), together with currentLevel, before the title is loaded. At that moment only the handler can have touched the values, so a failure points at the handler and not at anything the title scene might do. The existing check of GameCleared after the load stays where it is.

In the tool button test, the stage is compared only after three presses. A controller that went from 0 to 2 on the first press, stayed at 2 on the second and reached 3 on the third would pass today. Nor does the test look at currentMenu after the timer bomb or the breaker, although its name says that the buttons select. A table with one row per press fixes both. The expected stages 1, 2 and 3 reject that faulty sequence at the first press.

Each row of that table also states whether the lesson is on, which tool ends up selected and whether the ink bar shows. The breaker press outside the lesson keeps its expected stage of 3. I add one more pencil press outside the lesson, because it shows that the ink bar comes back while the stage stays at 3. All previous comparisons are still contained in the rows.

The ink gate test ends with a comment that the tool object stays as it was when no tool is selected, yet it tries this only with the object switched on. Code that always switched it on for none would pass. I run the same step from the pencil and from the breaker, so the object must stay on in the first case and off in the second. I also open the gate by hand with 0.5 ink while the breaker or the timer bomb is selected, and expect it to remain open. The gate belongs to the pencil's selection, so another tool should not close it.

FallOutWatchPulsesBeyondThirtyOnly finishes with the pulse still on after the ball is back at the origin, noting that nothing switches it off during the attempt. The other half of that statement is that a new attempt starts without it. After replay() and two frames I fetch the tween again from the new ReplayButton and expect it to be disabled. Reusing the old tween pointer would be wrong, because its button goes away with the old scene.

BackKeyAsksToQuit only checks that a quit is requested after the frame with Escape. If the request were already set by an ordinary frame, the test could not tell. One frame with empty input and an expectation of false beforehand ties the request to the key. None of these changes needs a new include: the member pointers are plain C++, and the engine calls are already declared in headers this file uses. What the tests should pin down is that a handler which does nothing, or half of its work, no longer passes.

@@ -20,6 +20,13 @@
     gs = engine.find("GameSystems")->getComponent<GameSystems>();
     ads = dynamic_cast<LocalAdService*>(engine.service<AdService>());
   }
+  // Runs a button handler on the controller of the running scene.
+  using Handler = void (GameSystems::*)();
+  void runHandler(Handler handler) {
+    auto* controller = engine.find("GameSystems")->getComponent<GameSystems>();
+    (controller->*handler)();
+  }
+  // The controller of the scene SetUp loaded; it goes with that scene.
   GameSystems* gs = nullptr;
   LocalAdService* ads = nullptr;
 };
@@ -28,40 +35,63 @@
   struct Case {
     int before;
     const char* action;
+    Handler handler;
     int after;
     bool video;
   };
   const Case cases[] = {
-      {0, "replay", 1, false}, {9, "replay", 10, false}, {15, "replay", 16, false},
-      {9, "next", 0, true},    {8, "next", 9, false},    {9, "home", 9, false},
-      {10, "home", 0, true},
+      {0, "replay", &GameSystems::replay, 1, false},
+      {9, "replay", &GameSystems::replay, 10, false},
+      {15, "replay", &GameSystems::replay, 16, false},
+      {9, "next", &GameSystems::NextLevel, 0, true},
+      {8, "next", &GameSystems::NextLevel, 9, false},
+      {9, "home", &GameSystems::HomeButton, 9, false},
+      {10, "home", &GameSystems::HomeButton, 0, true},
   };
   for (const auto& c : cases) {
     loadLevel(3);
     frames(1);
-    gs = engine.find("GameSystems")->getComponent<GameSystems>();
     record().resetCount = c.before;
     const size_t shownBefore = ads->shown.size();
-    const std::string a = c.action;
-    if (a == "replay") gs->replay();
-    if (a == "next") gs->NextLevel();
-    if (a == "home") gs->HomeButton();
+    runHandler(c.handler);
     EXPECT_EQ(record().resetCount, c.after) << c.action << " from " << c.before;
     EXPECT_EQ(ads->shown.size() - shownBefore, c.video ? 1u : 0u)
         << c.action << " from " << c.before;
-    frames(1);
+    // A count that stays put must not come from a handler that did nothing.
+    EXPECT_TRUE(engine.sceneLoadPending()) << c.action << " from " << c.before;
+    frames(1);
+    const bool toTitle = c.handler == &GameSystems::HomeButton;
+    EXPECT_EQ(engine.activeSceneName(), toTitle ? kTitleScene : kLevelScene)
+        << c.action << " from " << c.before;
   }
 }
 
 TEST_F(ControllerTest, ReplayAndNextResetTheAttemptAndLoadTheLevel) {
   Rec& r = record();
+  // Replay: the same level again, in a scene built anew.
+  r.GameCleared = true;
+  r.currentMenu = Rec::MenuSelect::TimerBomb;
+  r.BombsInScreen = 1;
+  r.canPencil = false;
+  const uint64_t replayedId = engine.find("GameSystems")->id();
+  runHandler(&GameSystems::replay);
+  EXPECT_FALSE(r.GameCleared);
+  EXPECT_EQ(r.currentMenu, Rec::MenuSelect::Breaker);
+  EXPECT_EQ(r.BombsInScreen, 0);
+  EXPECT_TRUE(r.canPencil);
+  EXPECT_EQ(r.currentLevel, 1);
+  EXPECT_TRUE(engine.sceneLoadPending());
+  frames(2);
+  EXPECT_EQ(engine.activeSceneName(), kLevelScene);
+  EXPECT_NE(engine.find("GameSystems")->id(), replayedId);
+  // Next level, from the replayed one.
   r.GameCleared = true;
   r.currentMenu = Rec::MenuSelect::Pencil;
   r.BombsInScreen = 2;
   r.PencilRemnants = 12.0f;
   r.canPencil = false;
   r.FromLevel = true;
-  gs->NextLevel();
+  runHandler(&GameSystems::NextLevel);
   EXPECT_FALSE(r.GameCleared);
   EXPECT_EQ(r.currentMenu, Rec::MenuSelect::Breaker);
   EXPECT_EQ(r.BombsInScreen, 0);
@@ -124,6 +154,9 @@
   r.GameCleared = true;
   r.PencilRemnants = 42.0f;
   gs->HomeButton();
+  // Read before the load, while only the handler can have touched them.
+  EXPECT_EQ(r.PencilRemnants, 42.0f);
+  EXPECT_EQ(r.currentLevel, 1);
   frames(1);
   EXPECT_EQ(engine.activeSceneName(), kTitleScene);
   EXPECT_TRUE(r.GameCleared);
@@ -132,18 +165,32 @@
 TEST_F(ControllerTest, ToolButtonsSelectAndAdvanceTheLessonStage) {
   Rec& r = record();
   GameObject* bar = engine.findAny("PencilProgressBar");
-  r.TutorialOn = true;
+  struct Press {
+    const char* what;
+    Handler handler;
+    bool lesson;
+    Rec::MenuSelect tool;
+    bool inkBar;
+    int stage;  // after the press
+  };
+  const Press presses[] = {
+      {"pencil", &GameSystems::ClickedPencil, true, Rec::MenuSelect::Pencil, true, 1},
+      // The same tool again still advances.
+      {"pencil again", &GameSystems::ClickedPencil, true, Rec::MenuSelect::Pencil, true, 2},
+      {"timer bomb", &GameSystems::ClickedTimerBomb, true, Rec::MenuSelect::TimerBomb, false, 3},
+      // Outside a lesson the tools are selected and the stage stays.
+      {"breaker, no lesson", &GameSystems::ClickedBreaker, false, Rec::MenuSelect::Breaker, false,
+       3},
+      {"pencil, no lesson", &GameSystems::ClickedPencil, false, Rec::MenuSelect::Pencil, true, 3},
+  };
   r.TutorialStage = 0;
-  gs->ClickedPencil();
-  EXPECT_EQ(r.currentMenu, Rec::MenuSelect::Pencil);
-  EXPECT_TRUE(bar->activeSelf());
-  gs->ClickedPencil();  // the same tool again still advances
-  gs->ClickedTimerBomb();
-  EXPECT_EQ(r.TutorialStage, 3);
-  EXPECT_FALSE(bar->activeSelf());
-  r.TutorialOn = false;
-  gs->ClickedBreaker();
-  EXPECT_EQ(r.TutorialStage, 3);
+  for (const auto& p : presses) {
+    r.TutorialOn = p.lesson;
+    runHandler(p.handler);
+    EXPECT_EQ(r.currentMenu, p.tool) << p.what;
+    EXPECT_EQ(bar->activeSelf(), p.inkBar) << p.what;
+    EXPECT_EQ(r.TutorialStage, p.stage) << p.what;
+  }
 }
 
 TEST_F(ControllerTest, InkGateFollowsThePencilSelection) {
@@ -168,12 +215,25 @@
     EXPECT_EQ(dm->activeSelf(), c.toolOn);
     EXPECT_EQ(r.canPencil, c.canPencil) << static_cast<int>(c.menu) << " " << c.ink;
   }
-  // With no tool selected the tool object stays as it was.
-  r.currentMenu = Rec::MenuSelect::Pencil;
-  frames(1);
-  r.currentMenu = Rec::MenuSelect::none;
-  frames(1);
-  EXPECT_TRUE(dm->activeSelf());
+  // Off the pencil an open gate stays open too, however little ink is left.
+  for (Rec::MenuSelect menu : {Rec::MenuSelect::Breaker, Rec::MenuSelect::TimerBomb}) {
+    r.currentMenu = menu;
+    r.PencilRemnants = 0.5f;
+    r.canPencil = true;
+    frames(1);
+    EXPECT_TRUE(r.canPencil) << static_cast<int>(menu);
+  }
+  // With no tool selected the tool object stays as it was, on or off.
+  r.PencilRemnants = 50.0f;
+  for (Rec::MenuSelect before : {Rec::MenuSelect::Pencil, Rec::MenuSelect::Breaker}) {
+    const bool on = before == Rec::MenuSelect::Pencil;
+    r.currentMenu = before;
+    frames(1);
+    ASSERT_EQ(dm->activeSelf(), on);
+    r.currentMenu = Rec::MenuSelect::none;
+    frames(1);
+    EXPECT_EQ(dm->activeSelf(), on);
+  }
 }
 
 TEST_F(ControllerTest, FallOutWatchPulsesBeyondThirtyOnly) {
@@ -193,6 +253,12 @@
   engine.find("FireBall")->setPosition({0.0f, 0.0f});
   frames(1);
   EXPECT_TRUE(tween->enabled());  // nothing switches it off during the attempt
+  // The next attempt has a button of its own, which starts without the pulse.
+  runHandler(&GameSystems::replay);
+  frames(2);
+  tween = engine.findAny("ReplayButton")->getComponent<ScaleTween>();
+  ASSERT_NE(tween, nullptr);
+  EXPECT_FALSE(tween->enabled());
 }
 
 TEST_F(ControllerTest, ClearedSequenceShowsTheMenuAfterMoreThanOneAndAHalfSeconds) {
@@ -224,6 +290,8 @@
 }
 
 TEST_F(ControllerTest, BackKeyAsksToQuit) {
+  frames(1);
+  EXPECT_FALSE(engine.quitRequested());  // not without the key
   InputState esc;
   esc.keyDown[static_cast<size_t>(Key::Escape)] = true;
   engine.runFrame(1.0f / 60.0f, esc);
